The benchmark ends by comparing the processor load of four channels that nobody watches or records, once compressing only on demand and once compressing all the time. It prints a load for each and nothing about what the channels did. A capture that never starts therefore looks like a cheap one, and an on-demand channel that compresses anyway goes unnoticed. Show, beside each of these two loads, the rate of frames compressed per channel during the measurement. Say plainly when the on-demand case compressed any frame, or when the other compressed none.

`idleLoad` lets the four channels settle for one second, measures process time and wall time over `seconds`, and returns one `double`, the share of one core. `main` calls it twice, with `onDemand` true and then false, and prints the two shares under the labels "compressed only while watched" and "compressed all the time". Those labels are claims about what the channels were doing, and nothing in the measurement backs them.

The weak spot is easy to see in the setup. `card.startVideoCapture` reports failure through its return value, and `idleLoad` discards it. If the encoder cannot be opened, the channels do not capture, the load drops to almost nothing, and the benchmark presents that as the price of compressing all the time. The opposite mistake is just as quiet: if the demand answer stopped being honoured, both shares would come out alike, and a reader could only guess whether compression is cheap or the on-demand mechanism is broken.

Checking the result of `startVideoCapture` would cover only the first mistake, and only at the moment of starting. Counting frames covers both, because it observes the work itself. `RecordingStatus::framesEncoded` counts compressed frames made for a file or for the callback, so it also applies to these captures, which write no file. `main` already sums that counter over the four channels in its `framesEncoded` lambda. I move the sum into a small function, `framesCompressed`, that takes the card, and keep the lambda as a one-line call to it, so its uses in the recording rounds stay as they are.

The count has to cover the same window as the load. I read it after the settling second and just before `cpu0`, and again once the process time and the wall time have been taken. Asking the four channels for their status then adds nothing to the measured processor time. The second reading must also come before `card.uninitSdk()`, since that shuts the channels down and their status probably does not survive it. Frames made during the settling second are subtracted, so a start-up frame does not distort the rate.

`idleLoad` now returns a small struct, `Idle`, with the load, the number of frames and the rate per channel. I keep the integer count next to the rate because the rate is printed with one decimal. With four on-demand channels and a window of 30 s, a single stray frame gives 1 / 30 / 4, about 0.008, which prints as 0.0. Testing `frames > 0` still catches it.

Take a window of exactly 3 s in which the always-compressing channels make 300 frames in total. Today only their share of a core is printed. With the change the same line continues with "25.0 frames a channel and second", since 300 / 3 / 4 is 25, and the on-demand line ends with 0.0 when its count does not move. If the captures never start in the second case, today's output is just a small share. The new output shows 0.0 there, followed by a line saying that nothing was compressed and the load is not that of compressing.

The two warnings follow the habit of the report, which uses capitals when a comparison does not hold. I limit them to the two conditions that need no tolerance: any frame in the on-demand case, and no frame at all in the other. A rate below 25 on a busy machine is not flagged, because any threshold would be arbitrary, but the printed figure shows it. The process still returns 0 in these cases, so scripts that run the benchmark see the same exit status. Anything that parses the two load lines will find more text after "of one core".

A check by hand should confirm that a normal run prints 0.0 for the on-demand case, a rate near 25 for the other, and no warning. Forcing `idleLoad` to ignore `onDemand` in either direction should bring up the matching warning: always registering the demand function should trigger the second one, and never registering it the first.

@@ -10,7 +10,7 @@
 // main thread, which is not counted to the program (a viewer is another program). Then, once,
 // where the whole path's time goes (AVI mux, transport-stream mux, sending) and the processor
 // load of four 704 x 576 channels that nobody watches or records, with and without the
-// compress-on-demand.
+// compress-on-demand, each with the frames compressed meanwhile.
 //   bench_vistrel_record [seconds a round] [width] [height] [rounds]
 #include "bench/vistrel/benchchannels.h"
 #include "bench/common/cputime.h"
@@ -196,9 +196,25 @@
     qint64 m_pts = 0;
 };
 
+// Frames the four channels of `card` have compressed since their captures started.
+qint64 framesCompressed(const CaptureCard& card)
+{
+    qint64 n = 0;
+    for (int c = 0; c < 4; ++c)
+        n += card.recordingStatus(c).framesEncoded;
+    return n;
+}
+
+// What four channels cost, and what they compressed in that time.
+struct Idle {
+    double load = 0;      // processor share of one core
+    qint64 frames = 0;    // compressed by the four channels together
+    double perSecond = 0; // frames a channel and second
+};
+
 // Four synthetic channels in plain capture (no file, frames to the forwarding layer) that
-// nobody watches; `onDemand`: compressed only while watched. Processor share of one core.
-double idleLoad(QSize size, double seconds, bool onDemand)
+// nobody watches; `onDemand`: compressed only while watched.
+Idle idleLoad(QSize size, double seconds, bool onDemand)
 {
     MediaTransmit tx(0);
     tx.loadLibrary();
@@ -216,14 +232,20 @@
         card.startVideoCapture(c, 2, 1, QStringLiteral("NULL.avi"));
     }
     run(1.0);
+    const qint64 frames0 = framesCompressed(card);
     const double cpu0 = CpuTime::process();
     QElapsedTimer wall;
     wall.start();
     run(seconds);
-    const double load = (CpuTime::process() - cpu0) / (wall.elapsed() / 1000.0);
+    const double cpu = CpuTime::process() - cpu0;
+    const double elapsed = wall.elapsed() / 1000.0;
+    Idle idle;
+    idle.load = cpu / elapsed;
+    idle.frames = framesCompressed(card) - frames0; // before the channels are closed
+    idle.perSecond = double(idle.frames) / elapsed / 4;
     card.uninitSdk();
     tx.freeLibrary();
-    return load;
+    return idle;
 }
 }
 
@@ -258,12 +280,7 @@
         return 1;
     }
     const CaptureParams p = params(size);
-    auto framesEncoded = [&card] {
-        qint64 n = 0;
-        for (int c = 0; c < 4; ++c)
-            n += card.recordingStatus(c).framesEncoded;
-        return n;
-    };
+    auto framesEncoded = [&card] { return framesCompressed(card); };
 
     // The baseline: one plain encoder a channel, the same pictures in the same order.
     const VideoEncoder::Settings settings = VideoEncoder::settingsFor(p, 25);
@@ -437,10 +454,17 @@
                .arg(ms(aviPerFrame), ms(tsPerFrame), ms(sendPerFrame));
 
     const QSize full(704, 576);
-    const double idleOnDemand = idleLoad(full, seconds, true);
-    const double idleAlways = idleLoad(full, seconds, false);
+    const Idle idleOnDemand = idleLoad(full, seconds, true);
+    const Idle idleAlways = idleLoad(full, seconds, false);
     out << QStringLiteral("4 synthetic channels 704x576 at 25/s, nobody watching or recording, %1 s each:\n").arg(seconds, 0, 'f', 1);
-    out << QStringLiteral("  compressed only while watched: %1 of one core\n").arg(idleOnDemand, 0, 'f', 3);
-    out << QStringLiteral("  compressed all the time:       %1 of one core\n").arg(idleAlways, 0, 'f', 3);
+    out << QStringLiteral("  compressed only while watched: %1 of one core, %2 frames a channel and second\n")
+               .arg(idleOnDemand.load, 0, 'f', 3).arg(idleOnDemand.perSecond, 0, 'f', 1);
+    out << QStringLiteral("  compressed all the time:       %1 of one core, %2 frames a channel and second\n")
+               .arg(idleAlways.load, 0, 'f', 3).arg(idleAlways.perSecond, 0, 'f', 1);
+    // The two loads compare what their lines say only while the frames bear it out.
+    if (idleOnDemand.frames > 0)
+        out << QStringLiteral("  NOT ON DEMAND: %1 frames were compressed while nobody watched\n").arg(idleOnDemand.frames);
+    if (idleAlways.frames == 0)
+        out << QStringLiteral("  NOTHING COMPRESSED all the time: that load is not the load of compressing\n");
     return 0;
 }
